Overlap-only queries on two boxes still go through the general convex solver, even when the boxes plainly overlap along their face axis. Such pairs should be reported as overlapping without starting GJK, since these yes-or-no queries need no contact points. Contact queries must report as before.

`ProcessCollision` already works out the least-overlap face axis for two boxes, and returns at once when `BoxesApart` says that axis separates them. The opposite answer has no such shortcut for a caller that sets `m_contactsWanted` to 0. `FaceAxisIsLeast` is consulted only when contacts are wanted, so an overlap-only pair goes past it and on to the general solver, although the caller needs just one `AddOverlap`.

I call `FaceAxisIsLeast` once, right after the separation test, and let both kinds of query use the result. A positive face overlap alone would not be enough, because two boxes can overlap along all face axes and still be parted by an axis made from two edges. `FaceAxisIsLeast` rules that out only to within `k_faceAxisTolerance`: an edge axis may overlap less than the face axis by up to that 0.001 m. I therefore require more than twice the tolerance on the face axis, which leaves more than 0.001 m on the edge axes it tests and some room for rounding. Replacing GJK for all box pairs would be riskier, because near-touching pairs could then get a different answer.

Take two aligned boxes with half sizes of 0.5 whose centres are 0.9 apart along x. The face overlap is 0.1. With `m_contactsWanted` at 0, the present condition is false and the pair goes on to GJK; with the new test, 0.1 exceeds 0.002 and `AddOverlap` is called straight away. With the centres 0.999 apart the overlap is about 0.001, so the pair still goes to GJK. At 1.2 apart the overlap is -0.2 and `BoxesApart` returns first, as it does now.

The contact branch tests the same conditions as before, only through the stored result. Pairs that are not two boxes get false from `boxes`, so `FaceAxisIsLeast` is never called for them. A test should pin down exactly one `AddOverlap` and no `AddPenetration` for a deep box pair, in both shape orders. It should also cover a turned pair that overlaps on its face axes but is parted by an edge axis, which must report nothing.

@@ -16,12 +16,26 @@
     KeCollisionFaceContact::BoxAxis axis;
     const bool boxes = KeCollisionFaceContact::LeastOverlapBoxAxis(data.m_pShapeA, data.m_pShapeB, axis);
     if (boxes && KeCollisionFaceContact::BoxesApart(axis)) return;
+    const bool faceAxisIsLeast =
+        boxes && KeCollisionFaceContact::FaceAxisIsLeast(data.m_pShapeA, data.m_pShapeB, axis);
+    // A caller that wants overlaps only needs no more than this: an edge axis
+    // may overlap less than the face axis by up to k_faceAxisTolerance, so
+    // with more than twice that on the face axis the boxes overlap by a clear
+    // margin and GJK would only confirm it. Shallower pairs, and those whose
+    // edges part them first, are left to GJK.
+    if (faceAxisIsLeast && !data.m_contactsWanted &&
+        axis.m_overlap > 2.0f * KeCollisionFaceContact::k_faceAxisTolerance)
+    {
+        const KeCollisionResultInfo info{data.m_pObjectA, data.m_pObjectB, data.m_pShapeA, data.m_pShapeB};
+        data.m_pResults->AddOverlap(info);
+        return;
+    }
     // Most box pairs (a pile's stacked and side-by-side boxes) meet face to
     // face: when the face axis is the least of all fifteen, the face contact
     // that EPA's depth would select is built at once, without GJK and EPA.
     // Clipped faces that leave no point go the general way, which then
     // reports EPA's own point.
-    if (boxes && data.m_contactsWanted && KeCollisionFaceContact::FaceAxisIsLeast(data.m_pShapeA, data.m_pShapeB, axis))
+    if (faceAxisIsLeast && data.m_contactsWanted)
     {
         KeVector4 onA[KeCollisionFaceContact::k_maxPoints];
         KeVector4 onB[KeCollisionFaceContact::k_maxPoints];
